If SIGINT, SIGTERM or SIGHUP arrives while commit is renaming files, the handler cleans up only the staged paths. Files that were already renamed stay in the output directory, so a user who interrupts the tool can be left with a partial image. Such a signal should still end the process, but only once commit has finished or failed as a whole.

The handler remove_on_signal knows a fixed list of paths: it unlinks the entries of cleanup_paths, then removes the staging directory and, if it was created, the output directory. Those entries are meant to name staged files. commit renames the staged files one at a time in a loop, and a signal can arrive between two renames. By then some files have left the staging directory, and the handler has no record of their new location.

The tool commits loader.bin, loader.elf, loader-symbols.elf and layout.txt. Suppose SIGTERM arrives after the second rename. Today the handler tries to unlink the staged names of loader.bin and loader.elf, which no longer exist, and then deletes the staged loader-symbols.elf and layout.txt. The output directory keeps the first two files, and rmdir cannot remove it because it is not empty. With the signals held back, the same SIGTERM stays pending while the remaining two renames run. All four files are in place before the process ends by SIGTERM.

One alternative is to make the handler aware of the destinations. That does not work cleanly, because rename and the update of cleanup_paths are two separate steps. If I record the destination first, a signal before the rename deletes a file from an earlier run. If I record it afterwards, a signal in between leaves the new file behind. Blocking the signals closes that window and keeps the handler as simple as it is. I want a small scoped object, because commit can leave by an exception as well as by returning, and the mask has to be put back either way. The list of signals moves into one array, which both the constructor and the new object use, so that a signal added later is both handled and held back.

The object saves the previous mask and restores exactly that one, instead of unblocking the three signals. A caller that had already blocked SIGINT therefore still has it blocked afterwards. If a rename fails, commit promises to remove what it had renamed before it throws, and a pending signal is delivered only after that, so the handler again deals with staged files alone. After a successful commit the handler probably finds none of its staged paths, and rmdir leaves an output directory that holds the outputs. sigprocmask suits a single-threaded process, which this tool probably is, but that still has to be checked. The visible cost is that an interrupt during commit takes effect slightly later, after a handful of renames and the cleanup.

A test can fork a child that stages several files and commits them, send it SIGTERM at varying moments, and check that the output directory holds either every named file or none of them, and that the child ended by SIGTERM. A second, deterministic case blocks SIGTERM in the child, calls commit and checks that SIGTERM is still blocked afterwards, while SIGINT, which was not blocked before, is not.

@@ -30,9 +30,31 @@
 char cleanup_staging[max_path];
 char cleanup_outdir[max_path];
 
+// The signals that remove_on_signal handles and that commit holds back.
+constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the cleanup signals for its lifetime. One that arrives meanwhile stays pending and is
+// delivered when the destructor puts the previous mask back.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : cleanup_signals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+  ~signal_hold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 // Files go before the directories, because rmdir removes only empty ones. An output directory that
 // holds anything else therefore stays. Restoring the default action and raising the signal again
-// lets the process end by that signal, as its parent expects to see.
+// lets the process end by that signal, as its parent expects to see. The handler knows staged paths
+// only, so commit holds the signals back while it moves files out of the staging directory.
 extern "C" void remove_on_signal(int sig) {
   for (sig_atomic_t i = 0; i < cleanup_count; ++i) unlink(cleanup_paths[i]);
   if (cleanup_staging[0]) rmdir(cleanup_staging);
@@ -80,7 +102,7 @@
   struct sigaction sa{};
   sa.sa_handler = remove_on_signal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : cleanup_signals) sigaction(sig, &sa, nullptr);
 }
 
 output_dir::~output_dir() {
@@ -129,6 +151,9 @@
 }
 
 void output_dir::commit(const std::vector<std::string>& names) {
+  // A signal between two renames would leave a partial set in the output directory. It waits until
+  // commit returns or throws, when the set is either complete or taken back.
+  const signal_hold hold;
   std::vector<std::string> renamed;
   for (const std::string& name : names) {
     const std::string to = outdir_ + "/" + name;
